An INI file that an editor saves as UTF-8 with a byte order mark is not handled properly. A section on its first line is not found, so setting a key in it adds a second section of the same name at the end of the file. Non-ASCII values come back garbled, and a prepended section lands in front of the mark. Files that open with this mark should be read and changed as UTF-8, with the mark staying first. Sysops edit these files by hand, and their settings should not be duplicated. Files without the mark must behave as they do today.

The starting point is `sectionName`. It decodes a line with `decoded`, which is `fromCp1252` plus `trimmed`, and rejects the line unless the result starts with `[`. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF are part of the first line's text. Under Windows-1252 they decode to three ordinary printable characters, so trimming does not remove them. The first line is then not recognised as a header, however correct the rest of it is.

A concrete input shows the damage. Take a file with the mark, then `[TARN]` and `Port=1`, both ending in CR LF, and call `setValue` with TARN, Port and 2. The first line decodes to "ï»¿[TARN]", so `findSection` returns -1 and `setValue` takes its missing-section branch. The result is the old content followed by a second `[TARN]` and `Port=2`. Any program that understands the mark and takes the first section still sees port 1.

The second problem is the text itself. A file with this mark is UTF-8, but `value` decodes the line with `fromCp1252`. A line `City=Köln` holds the bytes C3 B6 for the ö, and `value` returns "KÃ¶ln". In the other direction, `setValue` encodes with `toCp1252`, so it writes the single byte F6, which is not valid UTF-8. A file that was entirely UTF-8 then holds a line that an editor cannot decode.

The third problem is `prependSection`. It puts the new header at index 0 of the list, in front of the line that carries the mark. The mark then sits in the middle of the file, where it no longer marks anything, and the section behind it remains unrecognised.

Stripping the mark in `setBytes` and forgetting it would fix the lookup, but the file would lose three bytes on the next save, and the class promises that unchanged content survives byte for byte. Skipping the mark only inside `sectionName` would fix the lookup too, but then `prependSection` would still have to cut the first line's text apart, and the decoding of the other lines would remain wrong. So I want the mark kept in the list, but separate from the first line's text.

I therefore let `setBytes` store the mark as an entry of its own at the front of `lines_`, with an empty line end. Joining text and end of every entry still gives the original bytes, and the first real line becomes an ordinary line whose text starts with `[`. Nothing new has to be remembered beside the list: whether the file is marked follows from whether the first entry's text equals the mark. `isMarked` and `codeOf` answer that. They are templates because the line type is private to `IniFile`, so a free function cannot name it, and this way the class declaration stays as it is.

For the decoding I use the `TextCode` enum from `platform/WholeFile.h`, which already distinguishes Windows-1252 from UTF-8 text. `lineText` and `lineBytes` convert in the two directions, and `decoded` takes the code as a second argument. Each member that reads or builds a line asks `codeOf(lines_)` once and passes the result along. For an unmarked file this ends in the same `fromCp1252` and `toCp1252` calls as now, so its results do not change.

One case needs more care than a plain `QString::fromUtf8`. The present `setValue` can already have written Windows-1252 bytes into a marked file, as with the F6 above. Decoding such a line as UTF-8 would turn the ö into a replacement character and lose it. `lineText` therefore encodes its UTF-8 result again and compares that with the original bytes; if they differ, it decodes the line as Windows-1252. I prefer this comparison to searching for the replacement character, because a line may legitimately contain that character. Once `setValue` replaces such a line, its new text is UTF-8 like the rest.

The separate entry has one consequence in `insertLine`. That function gives the preceding line an end when it has none, because an unterminated last line needs one before anything follows it. The mark's entry also has an empty end, and this must remain so, since otherwise a line break would appear between the mark and the first header. This happens when a section is added to a file that consists of the mark alone: the header goes in at index 1, directly after the mark. The condition therefore leaves the previous entry alone when `at` is 1 and the list is marked. For every other position the rule works as before.

`prependSection` now inserts at index 1 for a marked file and at index 0 otherwise. The new line still brings its own end, so no other line's end needs fixing, and the mark remains the first thing in the file. With the mark followed by `[News]` and CR LF, prepending TARN gives the mark, `[TARN]`, CR LF, then `[News]`. Today the same call gives `[TARN]`, CR LF, the mark and `[News]`.

With the new lines, the first example ends as the mark, `[TARN]` and `Port=2`, with each line keeping its CR LF. `findSection` returns index 1, because the mark occupies index 0, and `setValue` replaces only the text of the key line. The second example returns "Köln", and setting it again writes C3 B6.

There is one visible effect for files that the present code has already changed. A marked file may now hold two `[TARN]` sections: the one on the first line, and the one added at the end. Until now the lookup found only the added one; from now on the first one wins, so its older value comes back. I accept this, because the first section is the one a sysop meets at the top of the file, and merging sections silently would mean rewriting lines nobody asked to change. A file whose mark was already pushed off the front by `prependSection` does not open with the mark, so it is still read as Windows-1252.

I leave UTF-16 files out. Their CR and LF characters are two bytes wide each, so the splitting loop would need a different rule, whereas UTF-8 works with the loop as it is, because CR and LF bytes never occur inside a multi-byte character. The comment at the top, which says each line holds Windows-1252 text, has to be corrected with this change. The class header also says that texts are Windows-1252 on disk; this still describes unmarked files, and its wording should be followed up separately.

Tests should pin down that a marked file passes through `setBytes` and `bytes` unchanged, and that a section on its first line is found and its key replaced in place. They should also cover adding a section to a file that holds only the mark, prepending to a marked file, a non-ASCII value read and written in UTF-8, and a Windows-1252 line inside a marked file that still reads correctly. Finally, a case with the byte F6 in an unmarked file should show that the old decoding still applies there.

@@ -1,7 +1,9 @@
 /*
- * Keeps an INI file as a list of lines, each holding its raw Windows-1252 text and its own line
- * end, so bytes() rebuilds unchanged lines byte for byte. load reads the file and setBytes splits
- * it into lines. findSection, sectionEnd and findKey locate lines by decoded, trimmed,
+ * Keeps an INI file as a list of lines, each holding its raw text and its own line end, so bytes()
+ * rebuilds unchanged lines byte for byte. The text is Windows-1252, or UTF-8 in a file that opens
+ * with the UTF-8 byte order mark; the mark is kept as an entry of its own at the front of the
+ * list, with an empty line end. load reads the file and setBytes splits it into lines.
+ * findSection, sectionEnd and findKey locate lines by decoded, trimmed,
  * case-insensitive names. setValue and prependSection edit through the list, and insertLine
  * borrows the file's own line end. save writes the joined content back to the path load was given.
  */
@@ -36,11 +38,43 @@
 
 namespace {
 
-QString decoded(const QByteArray& b) { return fromCp1252(b).trimmed(); }
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the list begins with the entry setBytes makes for the mark. A template, because the
+// line type is private to IniFile.
+template <typename Lines>
+bool isMarked(const Lines& lines) {
+    return !lines.isEmpty() && lines.first().text == kUtf8Mark;
+}
+
+// How the lines of the list are decoded and encoded.
+template <typename Lines>
+TextCode codeOf(const Lines& lines) {
+    return isMarked(lines) ? TextCode::Utf8 : TextCode::Cp1252;
+}
+
+// The text of a line's bytes. A marked file may still hold single lines that a program wrote in
+// Windows-1252; a line that is not valid UTF-8 does not encode back to its own bytes, and is read
+// as Windows-1252 instead.
+QString lineText(const QByteArray& b, TextCode code) {
+    if (code == TextCode::Utf8) {
+        const QString t = QString::fromUtf8(b);
+        if (t.toUtf8() == b) return t;
+    }
+    return fromCp1252(b);
+}
+
+// The bytes of a line we write.
+QByteArray lineBytes(const QString& text, TextCode code) {
+    return code == TextCode::Utf8 ? text.toUtf8() : toCp1252(text);
+}
+
+QString decoded(const QByteArray& b, TextCode code) { return lineText(b, code).trimmed(); }
 
 // The name of a "[name]" line, or nullopt for any other line.
-std::optional<QString> sectionName(const QByteArray& line) {
-    const QString t = decoded(line);
+std::optional<QString> sectionName(const QByteArray& line, TextCode code) {
+    const QString t = decoded(line, code);
     if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
     // A "[" without "]" is no header, and text after "]" is ignored, e.g. "[ Main ] ;x" gives
     // "Main".
@@ -74,7 +108,14 @@
 
 void IniFile::setBytes(const QByteArray& b) {
     lines_.clear();
-    qsizetype start = 0, i = 0;
+    qsizetype start = 0;
+    // The mark becomes an entry of its own, so that the first line's text starts after it and
+    // bytes() still gives it back.
+    if (b.startsWith(kUtf8Mark)) {
+        start = qsizetype(sizeof(kUtf8Mark)) - 1;
+        lines_.append({b.left(start), QByteArray()});
+    }
+    qsizetype i = start;
     const qsizetype n = b.size();
     while (i < n) {
         const char c = b[i];
@@ -100,23 +141,26 @@
 }
 
 int IniFile::findSection(const QString& section) const {
+    const TextCode code = codeOf(lines_);
     for (int i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i].text);
+        const auto name = sectionName(lines_[i].text, code);
         if (name && sameName(*name, section)) return i;
     }
     return -1;
 }
 
 int IniFile::sectionEnd(int header) const {
+    const TextCode code = codeOf(lines_);
     int i = header + 1;
-    while (i < lines_.size() && !sectionName(lines_[i].text)) ++i;
+    while (i < lines_.size() && !sectionName(lines_[i].text, code)) ++i;
     return i;
 }
 
 int IniFile::findKey(int header, const QString& key) const {
+    const TextCode code = codeOf(lines_);
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        const QString t = decoded(lines_[i].text);
+        const QString t = decoded(lines_[i].text, code);
         // Comment lines and lines without "=" never match; the key is the text before the first
         // "=", compared trimmed and case-insensitively, and the first match wins.
         if (t.startsWith(QLatin1Char(';'))) continue;
@@ -136,8 +180,10 @@
 
 void IniFile::insertLine(int at, const QByteArray& text) {
     const QByteArray end = lineEnd();
-    // The line before it may be the file's last one, without a line end.
-    if (at > 0 && lines_[at - 1].end.isEmpty()) lines_[at - 1].end = end;
+    // The line before it may be the file's last one, without a line end. The UTF-8 mark never
+    // gets one: the first line follows it directly.
+    const bool afterMark = at == 1 && isMarked(lines_);
+    if (at > 0 && !afterMark && lines_[at - 1].end.isEmpty()) lines_[at - 1].end = end;
     lines_.insert(at, {text, end});
 }
 
@@ -148,7 +194,7 @@
     if (h < 0) return std::nullopt;
     const int k = findKey(h, key);
     if (k < 0) return std::nullopt;
-    const QString t = fromCp1252(lines_[k].text);
+    const QString t = lineText(lines_[k].text, codeOf(lines_));
     QString v = t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
     // One pair of matching double or single quotes is removed; a lone quote character or
     // mismatched quotes stay.
@@ -158,12 +204,13 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    const QByteArray text = toCp1252(key.trimmed() + QLatin1Char('=') + value);
+    const TextCode code = codeOf(lines_);
+    const QByteArray text = lineBytes(key.trimmed() + QLatin1Char('=') + value, code);
     const int h = findSection(section);
     if (h < 0) {
         // The header and the key line both go at the end; insertLine first gives an unterminated
         // last line an end.
-        insertLine(int(lines_.size()), toCp1252(QLatin1Char('[') + section + QLatin1Char(']')));
+        insertLine(int(lines_.size()), lineBytes(QLatin1Char('[') + section + QLatin1Char(']'), code));
         insertLine(int(lines_.size()), text);
         return;
     }
@@ -181,14 +228,17 @@
     // before the blank.
     int at = h + 1;
     for (int i = h + 1; i < end; ++i)
-        if (!decoded(lines_[i].text).isEmpty()) at = i + 1;
+        if (!decoded(lines_[i].text, code).isEmpty()) at = i + 1;
     insertLine(at, text);
 }
 
 void IniFile::prependSection(const QString& section) {
     const QByteArray end = lineEnd();
-    // The new line goes first with its own end, so no other line's end needs fixing.
-    lines_.prepend({toCp1252(QLatin1Char('[') + section + QLatin1Char(']')), end});
+    // The new line goes first with its own end, so no other line's end needs fixing. Only the
+    // UTF-8 mark stays before it, since it counts as one only at the very start of the file.
+    const int at = isMarked(lines_) ? 1 : 0;
+    const QByteArray text = lineBytes(QLatin1Char('[') + section + QLatin1Char(']'), codeOf(lines_));
+    lines_.insert(at, {text, end});
 }
 
 bool IniFile::save(QString& error, const AtomicWriteOptions& options) {
